The frame controller tests register controls but never check several controls sharing one controller when one of them leaves or limits what it takes. A mistake that cut off the wrong control, or applied one label's limits to its neighbour, would go unnoticed. Please cover these cases: a panel taken off the controller and added back while two labels stay; a label that refuses the colour and frame style beside one that takes them, including later changes and the lifting of those limits; and a label deleted while another label and a panel remain registered.

The Controller fixture owns one TRzFrameController, one TRzLabel and one TPanel, and it starts the controller with a visible red fsStatus frame. That is enough to show that a label receives settings. It is a poor base for showing that one label is treated differently from another, because there is no second label to compare with. A frame controller exists to serve many controls at once, so the comparison matters.

NotificationsLimitWhatALabelTakes clears the fcpColor and fcpFrameStyle bits, links the label, and checks that the colour stays clWhite, BorderOuter stays fsNone and FlatColor becomes clRed. All of that happens during registration. If the mask were respected on registration but ignored when a single property changes later, this test would still pass. It would also pass if the mask of one label somehow applied to every control of the controller.

The test for deletion has a similar limit. It ends with another label linked to the controller, then deletes the controller and expects FrameController() to be null. At that point the test asserts nothing about a surviving control that should still be served. RemoveControl, the public counterpart of AddControl, has no test in these cases either.

I give the fixture a second label called neighbour, owned by the form like the other components. The alternative is to create a local label inside each test, but three tests need the same one, and the fixture already holds the controls that the tests share. An unregistered label does not count towards ControlCount(), so the existing counts should not move. The fixture comment that speaks of three components has to say four.

The first new case registers both labels and the panel under a yellow controller, which gives a count of 3. Removing the panel brings the count to 2. When the controller then turns clAqua, the panel must still be clYellow while both labels are clAqua. A RemoveControl that only adjusted bookkeeping but kept sending changes would fail on the panel, and one that dropped the wrong control would fail on a label. Adding the panel back must bring the count to 3 and hand over clAqua, since AddControl passes on every setting. I use the panel here because it has no link of its own to the controller. Whether RemoveControl also clears a label's link would have to be checked in its implementation, so I do not assert anything about that.

For the limited label I extend the existing test, because its setup is already the one I need. The neighbour joins the same controller with its default mask, and then the controller changes to clYellow, fsGroove and clBlue. The label should still show clWhite and fsNone, but its FlatColor should move from clRed to clBlue because that bit is still set. The neighbour should show clYellow, fsGroove and clBlue. Take a faulty program that ignores the mask on single changes: the present checks stop at clWhite, fsNone and clRed and accept it, whereas the new check on Color() would find clYellow and fail.

Lifting the limits is the less obvious part. SetFrameControllerNotifications only stores the mask, so restoring fcnAll must leave the label at clWhite. Only when UpdateControls(fcpAll) runs does it take clYellow and fsGroove. I check the colour once before the refresh and then both properties after it. This records that a caller who widens the mask has to ask for a refresh to catch up on what the label missed.

The last case deletes one label while the neighbour and the panel are still registered. The count should be 2, the neighbour should still point at the controller, and a change to fsGroove and clYellow should reach the neighbour's border and the panel's colour. Then the controller is deleted and the neighbour's link must be null. I keep this apart from EitherSideMayGoFirst, because that test expects a count of 0 after its label goes, and an extra registered control would spoil that expectation.

Ownership needs a little care. The tests delete a label and the controller themselves, although the form owns them. The existing test already does the same, and a TComponent that is freed leaves its owner, so the form does not free it again. Nothing touches the deleted label or controller afterwards. I also do not check the neighbour's border after the controller has gone, because what a label does with its frame at that moment is a separate question.

I leave the production code alone, since I expect these checks to describe what it does now. Each check compares a public getter with a value that follows from the test's own steps, so a failure points to the control and the property involved. No test depends on text measurement, the timer or the fonts of the machine, and no existing check is weakened or removed.

@@ -272,10 +272,11 @@
 // Frame controller
 
 struct Controller : testing::Test {
-  // The form owns all three components; the controller starts with a visible red status frame.
+  // The form owns all four components; the controller starts with a visible red status frame.
   Controller() {
     controller = new TRzFrameController(&form);
     label = new TRzLabel(&form);
+    neighbour = new TRzLabel(&form);
     panel = new TPanel(&form);
     controller->SetFrameVisible(true);
     controller->SetFrameColor(clRed);
@@ -284,6 +285,7 @@
   TForm form{nullptr};
   TRzFrameController* controller;
   TRzLabel* label;
+  TRzLabel* neighbour;  // a second label, for tests where several controls share the controller
   TPanel* panel;
 };
 
@@ -314,6 +316,27 @@
   EXPECT_EQ(controller->FocusColor(), clAqua);  // it followed the colour it equalled
 }
 
+// A control taken off the controller is left as it is, while the others follow further changes.
+TEST_F(Controller, ARemovedControlIsLeftAlone) {
+  controller->SetColor(clYellow);
+  label->SetFrameController(controller);
+  neighbour->SetFrameController(controller);
+  controller->AddControl(panel);
+  EXPECT_EQ(controller->ControlCount(), 3);
+
+  controller->RemoveControl(panel);
+  EXPECT_EQ(controller->ControlCount(), 2);
+  controller->SetColor(clAqua);
+  EXPECT_EQ(panel->Color(), clYellow);
+  EXPECT_EQ(label->Color(), clAqua);
+  EXPECT_EQ(neighbour->Color(), clAqua);
+
+  // Adding it again hands over the colour it missed.
+  controller->AddControl(panel);
+  EXPECT_EQ(controller->ControlCount(), 3);
+  EXPECT_EQ(panel->Color(), clAqua);
+}
+
 TEST_F(Controller, NotificationsLimitWhatALabelTakes) {
   label->SetColor(clWhite);
   // Clears the colour and frame-style bits from the full mask, so the label keeps white and no
@@ -323,6 +346,25 @@
   EXPECT_EQ(label->Color(), clWhite);
   EXPECT_EQ(label->BorderOuter(), fsNone);
   EXPECT_EQ(label->FlatColor(), clRed);
+
+  // The limits hold for later changes too, and only for the label they were set on.
+  neighbour->SetFrameController(controller);
+  controller->SetColor(clYellow);
+  controller->SetFrameStyle(fsGroove);
+  controller->SetFrameColor(clBlue);
+  EXPECT_EQ(label->Color(), clWhite);
+  EXPECT_EQ(label->BorderOuter(), fsNone);
+  EXPECT_EQ(label->FlatColor(), clBlue);
+  EXPECT_EQ(neighbour->Color(), clYellow);
+  EXPECT_EQ(neighbour->BorderOuter(), fsGroove);
+  EXPECT_EQ(neighbour->FlatColor(), clBlue);
+
+  // Lifting the limits changes nothing by itself; the next refresh brings what was missed.
+  label->SetFrameControllerNotifications(fcnAll);
+  EXPECT_EQ(label->Color(), clWhite);
+  controller->UpdateControls(fcpAll);
+  EXPECT_EQ(label->Color(), clYellow);
+  EXPECT_EQ(label->BorderOuter(), fsGroove);
 }
 
 TEST_F(Controller, UpdatesHoldChangesUntilARefreshIsAsked) {
@@ -368,6 +410,22 @@
   other->SetFrameController(controller);
   delete controller;
   EXPECT_EQ(other->FrameController(), nullptr);
+}
+
+// Deleting one label leaves the other controls registered and following the controller.
+TEST_F(Controller, TheRestStayWhenOneLabelGoes) {
+  label->SetFrameController(controller);
+  neighbour->SetFrameController(controller);
+  controller->AddControl(panel);
+  delete label;
+  EXPECT_EQ(controller->ControlCount(), 2);
+  EXPECT_EQ(neighbour->FrameController(), controller);
+  controller->SetFrameStyle(fsGroove);
+  controller->SetColor(clYellow);
+  EXPECT_EQ(neighbour->BorderOuter(), fsGroove);
+  EXPECT_EQ(panel->Color(), clYellow);
+  delete controller;
+  EXPECT_EQ(neighbour->FrameController(), nullptr);
 }
 
 TEST(ControllerResource, OlderSettingsAndLabelsAreRead) {
